The key test in the terminal suite compares only the key word for about half of its keys, such as Space, Up and F10, so a wrong scan, character or shift display would pass. Only eight function key combinations are tried, and no key's display is checked after the picture has been redrawn. Please have every key in the table checked on its key word, scan code, character and shift byte, and cover F1 to F10 alone and with Shift, Ctrl and Alt. Keys should also be checked after enlarging, after `fg`, on a vt100, in monochrome, and for the first Escape before quitting.

The key table pairs a tmux key name with the text that should appear on row 20, and the loop accepts any screen whose row 20 starts with that text. An entry therefore checks as much as its author typed. The entry for "a" spells out key word, scan, char and shift, while the entry for "Up" stops after "key word 4800". Of the 34 entries, 16 stop there.

A concrete case is BSpace, whose entry is "key word 0E08". Suppose the program printed "key word 0E08  scan 0E  char 08  shift 04", with a Ctrl bit that nobody pressed. The present prefix comparison succeeds, because the row does begin with "key word 0E08". With a full expectation of "key word 0E08  scan 0E  char 08  shift 00", the same row is rejected at the last field.

Typing the missing text into the 16 short entries would close that gap, but it would repeat the same facts by hand. The comment above the test says that the high byte of the key word is the scan code and the low byte is the character, so two of the four fields follow from the first. I prefer a table that holds two numbers, the word and the shift byte, and one function, `key_line`, that prints the expected text. A short entry is then impossible, and the scan in an expectation cannot disagree with its word.

The shift values for the 16 short entries have to come from somewhere, and the table supplies them by analogy. S-F1 already expects 02, C-F2 expects 04, M-F3 expects 08, and plain F1 expects 00, so S-F10, C-F10, M-F10 and F10 take the same values. C-z follows C-a with 04. Space, BSpace, the arrows, the paging keys and DC are pressed without a modifier, so they take 00. This is an inference about the program, but it is the one that the existing entries support.

The loop has a second weakness, in its failure message. The wait tests `screen.size() > 20` before it looks at row 20, but the message reads `s.screen()[20]` from a fresh capture without any test. `chart_is_up` also tests the size before it indexes, so short captures are something this file already allows for. If the capture were short after a failed wait, the message itself would read past the end of the vector, and the run could crash instead of reporting which key failed. A small function, `key_shown`, should return the row when it exists and a readable remark with the row count when it does not.

The third weakness is documented but not enforced. A comment in the loop says that neighbouring entries must differ, because otherwise the line left by the previous key satisfies the wait at once. That rule becomes harder to keep once keys are pressed from several tests, so the shared helper should check it. Before sending a key, `expect_key` looks at the screen and stops with a message if the wanted line is already there. The price is one extra capture per key, which is small beside the polling that follows.

With such a helper, the function keys can be covered properly. The table samples F1 and F10 alone, S-F1 and S-F10, C-F2 and C-F10, and M-F3 and M-F10. The sampled codes fit four runs of ten consecutive scan codes: 3B to 44, 54 to 5D, 5E to 67, and 68 to 71. A separate test can walk through these runs with the first scan code of each, the key prefix and the shift byte, which gives 40 keys from four short rows.

I can check the arithmetic against the samples. C-F2 is the second key of a run that starts at 5E, so the new loop expects 5E plus 1, which is 5F, and the word 5F00 with shift 04, exactly what the table has. M-F3 gives 68 plus 2, which is 6A, and M-F10 gives 68 plus 9, which is 71. The keys between the samples are probably handled by the same code in the program. The existing table entries stay, since they pin the word as a literal and not as the result of a sum.

The remaining gap concerns when keys are pressed. The resize test enlarges the terminal twice and waits for the chart each time, but it never presses a key, so a program that redraws and then ignores input would pass. I want a key after each enlargement, and they must be two different keys. If "a" were pressed both times, its old line could still be on the screen and the second check would have nothing to wait for. So "a" goes first and "1" second.

After `fg`, the test goes from the redrawn picture straight to the two Escapes. Those do show that input arrives, but a failure there appears only as a missing "termcheck ended.", which says little about the cause. Pressing "a" first shows that a single character reaches the program without waiting for Enter. Pressing C-z next is stricter: if the terminal had kept the shell's modes, the key would probably stop the program again instead of showing 2C1A with shift 04. The table already expects the word 2C1A for C-z in a fresh session, so the resumed session should match it.

The test of the normal ending has a comment saying that a single Escape is only shown as a key and that the second in a row ends the program. Nothing there verifies the first half, because both Escapes are sent one after the other. If one Escape were enough to end termcheck, the second would simply go to the shell, and the status could still be right. Waiting for the 011B line between the two turns the comment into a check. It relies on the comment's wording that two Escapes in a row are what counts, with no time limit between them.

The vt100 and `NO_COLOR` sessions start the program under different conditions, and both tests look only at what is drawn or cleared. One ordinary key in each is enough to show that input works there as well. I keep to "a" on the vt100 because it is a plain character, so the check does not depend on how function key sequences are treated for that terminal type. In the monochrome test the key comes after the colour assertions, which use a capture that has already been taken.

I keep the comparison as a prefix match even though the expected text now runs through the shift field. Demanding equality would also fix whatever the program may print after that field, and no present check says anything about it. The order of the table stays as well, with Insert last, since its toggled bit would show in the shift byte of later keys.

Formatting with `std::snprintf` suits fixed-width uppercase hexadecimal better than a string stream with manipulators, and it needs only `<cstdio>`. For 0x1E61 with shift 0x00 it should produce "key word 1E61  scan 1E  char 61  shift 00", which is character for character the text that the table holds now. For 0x5200 with shift 0x80 it should give the present Insert line. These two cases are worth comparing by eye, because the double spaces between the fields are easy to lose.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "tmux_session.h"
@@ -26,6 +27,34 @@
 // return fewer rows, or none.
 bool chart_is_up(const std::vector<std::string>& rows) {
     return rows.size() >= 25 && rows[24].rfind("Press keys to see them", 0) == 0;
+}
+
+// The row where termcheck shows the last key.
+const size_t key_row = 20;
+
+// The line expected for a key. The high byte of a key word is the scan code and the low byte the
+// character: 1E61 is scan 1E, character 61.
+std::string key_line(unsigned word, unsigned shift) {
+    char line[80];
+    std::snprintf(line, sizeof line, "key word %04X  scan %02X  char %02X  shift %02X", word, word >> 8, word & 0xFF,
+                  shift);
+    return line;
+}
+
+// The line on the screen now, or a remark that cannot be taken for one when the capture is short.
+std::string key_shown(const std::vector<std::string>& rows) {
+    if (rows.size() > key_row) return rows[key_row];
+    return "(no key line, only " + std::to_string(rows.size()) + " rows)";
+}
+
+// Presses a key and waits until its whole line is shown.
+void expect_key(tmux_session& s, const std::string& tmux_key, unsigned word, unsigned shift) {
+    const std::string want = key_line(word, shift);
+    const auto shows_it = [&](const std::vector<std::string>& rows) { return key_shown(rows).rfind(want, 0) == 0; };
+    // A line left by the key before would satisfy the wait at once, so it must be a different one.
+    ASSERT_FALSE(shows_it(s.screen())) << want << " is shown before " << tmux_key << " is pressed";
+    s.send_keys({tmux_key});
+    EXPECT_TRUE(s.wait_for(shows_it)) << tmux_key << " shows: " << key_shown(s.screen()) << "\nexpected: " << want;
 }
 
 // Characters are checked on rows 1 to 8, foregrounds on row 11, and background n on row 11 + n.
@@ -62,48 +91,57 @@
     EXPECT_NE(coloured[15].find("\x1b[41m"), std::string::npos) << coloured[15];  // background 4 is red
 }
 
-// The high byte of a key word is the scan code and the low byte the character: 1E61 is scan 1E,
-// character 61. In the shift byte the table expects 02 for Shift, 04 for Ctrl and 08 for Alt.
+// Each entry gives the key word and the shift byte; key_line() derives the scan code and the
+// character. The shift byte is 02 for Shift, 04 for Ctrl, 08 for Alt and 00 for a key alone.
 TEST(terminal, every_key_arrives_as_its_bios_key_word_and_shift_byte) {
     tmux_session s(framed());
     ASSERT_TRUE(s.wait_for(chart_is_up)) << s.text();
     struct row {
         const char* tmux_key;
-        const char* shown;
+        unsigned word;
+        unsigned shift;
     };
     // clang-format off
     const row rows[] = {
-        {"a", "key word 1E61  scan 1E  char 61  shift 00"}, {"A", "key word 1E41  scan 1E  char 41  shift 02"},
-        {"1", "key word 0231  scan 02  char 31  shift 00"}, {"!", "key word 0221  scan 02  char 21  shift 02"},
-        {"Space", "key word 3920"},                          {"Enter", "key word 1C0D  scan 1C  char 0D  shift 00"},
-        {"Tab", "key word 0F09  scan 0F  char 09  shift 00"}, {"BTab", "key word 0F00  scan 0F  char 00  shift 02"},
-        {"BSpace", "key word 0E08"},                         {"Escape", "key word 011B  scan 01  char 1B  shift 00"},
-        {"F1", "key word 3B00  scan 3B  char 00  shift 00"}, {"F10", "key word 4400"},
-        {"S-F1", "key word 5400  scan 54  char 00  shift 02"}, {"S-F10", "key word 5D00"},
-        {"C-F2", "key word 5F00  scan 5F  char 00  shift 04"}, {"C-F10", "key word 6700"},
-        {"M-F3", "key word 6A00  scan 6A  char 00  shift 08"}, {"M-F10", "key word 7100"},
-        {"Up", "key word 4800"},   {"Down", "key word 5000"}, {"Left", "key word 4B00"}, {"Right", "key word 4D00"},
-        {"Home", "key word 4700"}, {"End", "key word 4F00"},  {"PPage", "key word 4900"}, {"NPage", "key word 5100"},
-        {"DC", "key word 5300"},
-        {"C-PPage", "key word 8400  scan 84  char 00  shift 04"}, {"C-NPage", "key word 7600  scan 76  char 00  shift 04"},
-        {"C-a", "key word 1E01  scan 1E  char 01  shift 04"}, {"C-z", "key word 2C1A"},
-        {"M-k", "key word 2500  scan 25  char 00  shift 08"}, {"M-1", "key word 7800  scan 78  char 00  shift 08"},
-        {"IC", "key word 5200  scan 52  char 00  shift 80"},  // Insert also toggles its shift bit
+        {"a",       0x1E61, 0x00}, {"A",       0x1E41, 0x02},
+        {"1",       0x0231, 0x00}, {"!",       0x0221, 0x02},
+        {"Space",   0x3920, 0x00}, {"Enter",   0x1C0D, 0x00},
+        {"Tab",     0x0F09, 0x00}, {"BTab",    0x0F00, 0x02},
+        {"BSpace",  0x0E08, 0x00}, {"Escape",  0x011B, 0x00},
+        {"F1",      0x3B00, 0x00}, {"F10",     0x4400, 0x00},
+        {"S-F1",    0x5400, 0x02}, {"S-F10",   0x5D00, 0x02},
+        {"C-F2",    0x5F00, 0x04}, {"C-F10",   0x6700, 0x04},
+        {"M-F3",    0x6A00, 0x08}, {"M-F10",   0x7100, 0x08},
+        {"Up",      0x4800, 0x00}, {"Down",    0x5000, 0x00},
+        {"Left",    0x4B00, 0x00}, {"Right",   0x4D00, 0x00},
+        {"Home",    0x4700, 0x00}, {"End",     0x4F00, 0x00},
+        {"PPage",   0x4900, 0x00}, {"NPage",   0x5100, 0x00},
+        {"DC",      0x5300, 0x00},
+        {"C-PPage", 0x8400, 0x04}, {"C-NPage", 0x7600, 0x04},
+        {"C-a",     0x1E01, 0x04}, {"C-z",     0x2C1A, 0x04},
+        {"M-k",     0x2500, 0x08}, {"M-1",     0x7800, 0x08},
+        {"IC",      0x5200, 0x80},  // Insert also toggles its shift bit
     };
     // clang-format on
-    for (const row& r : rows) {
-        // One session serves the whole table, so state carries over from key to key. Insert stands
-        // last because its toggled bit would still show in the shift byte of keys after it.
-        s.send_keys({r.tmux_key});
-        std::string want = r.shown;
-        // A prefix match, so entries that give only the key word leave the rest unchecked.
-        // Neighbouring entries must differ, or the line left by the key before would satisfy the
-        // wait at once.
-        EXPECT_TRUE(s.wait_for([&](const std::vector<std::string>& screen) {
-            return screen.size() > 20 && screen[20].rfind(want, 0) == 0;
-        })) << r.tmux_key
-            << " shows: " << s.screen()[20];
-    }
+    // One session serves the whole table, so state carries over from key to key. Insert stands
+    // last because its toggled bit would still show in the shift byte of keys after it.
+    for (const row& r : rows) expect_key(s, r.tmux_key, r.word, r.shift);
+}
+
+// F1 to F10 have four runs of ten scan codes: alone, with Shift, with Ctrl and with Alt. Their
+// character is always 00, so the scan code alone makes the key word.
+TEST(terminal, f1_to_f10_have_a_run_of_scan_codes_for_each_shift_key) {
+    tmux_session s(framed());
+    ASSERT_TRUE(s.wait_for(chart_is_up)) << s.text();
+    struct run {
+        const char* prefix;
+        unsigned first_scan;  // the scan code of F1
+        unsigned shift;
+    };
+    const run runs[] = {{"", 0x3B, 0x00}, {"S-", 0x54, 0x02}, {"C-", 0x5E, 0x04}, {"M-", 0x68, 0x08}};
+    for (const run& r : runs)
+        for (unsigned n = 0; n < 10; ++n)
+            expect_key(s, r.prefix + ("F" + std::to_string(n + 1)), (r.first_scan + n) << 8, r.shift);
 }
 
 // Each size is waited for before the next resize, so no step is skipped. 70x25 is too small in
@@ -113,10 +151,13 @@
     ASSERT_TRUE(s.wait_for_text("needs a terminal of 80x25; this one is 60x20")) << s.text();
     s.resize(80, 25);
     EXPECT_TRUE(s.wait_for(chart_is_up)) << s.text();
+    expect_key(s, "a", 0x1E61, 0x00);  // the enlarged terminal takes keys, too
     s.resize(70, 25);
     EXPECT_TRUE(s.wait_for_text("this one is 70x25")) << s.text();
     s.resize(80, 25);
     EXPECT_TRUE(s.wait_for(chart_is_up)) << s.text();
+    // Another key than before, since the line of the first may still be shown.
+    expect_key(s, "1", 0x0231, 0x00);
     s.resize(30, 10);  // the message wraps to the width there is
     // The search looks within single rows, so at 30 columns it needs a piece short enough not to
     // be split by the wrapping.
@@ -141,9 +182,9 @@
 TEST(terminal, after_the_program_ends_the_terminal_is_as_it_was) {
     tmux_session s(framed());
     ASSERT_TRUE(s.wait_for(chart_is_up)) << s.text();
-    s.send_keys({"Escape"});
-    // A single Escape is only shown as a key, as in the key table; the second in a row ends the
-    // program.
+    // A single Escape is only shown as a key, as in the key table. Its line is waited for, so the
+    // program is known to be still running; the second in a row ends it.
+    expect_key(s, "Escape", 0x011B, 0x00);
     s.send_keys({"Escape"});
     expect_restored(s, "status=0");
     EXPECT_NE(s.text().find("termcheck ended.\nstatus=0"), std::string::npos) << s.text();
@@ -154,6 +195,7 @@
 TEST(terminal, a_terminal_without_an_alternate_screen_is_cleared_at_the_end) {
     tmux_session s(framed("TERM=vt100 "));
     ASSERT_TRUE(s.wait_for(chart_is_up)) << s.text();
+    expect_key(s, "a", 0x1E61, 0x00);  // a plain character, the same on any terminal type
     s.send_keys({"Escape"});
     s.send_keys({"Escape"});
     ASSERT_TRUE(s.wait_for_text("status=0")) << s.text();
@@ -196,6 +238,10 @@
     s.send_text("fg\r");
     ASSERT_TRUE(s.wait_for(chart_is_up)) << s.text();  // drawn whole again
     EXPECT_NE(s.text().find("Code page 437"), std::string::npos) << s.text();
+    // The program has its own terminal modes again: a character comes without Enter, and Ctrl-Z
+    // is a key and not another stop.
+    expect_key(s, "a", 0x1E61, 0x00);
+    expect_key(s, "C-z", 0x2C1A, 0x04);
     s.send_keys({"Escape"});
     s.send_keys({"Escape"});
     EXPECT_TRUE(s.wait_for_text("termcheck ended.")) << s.text();
@@ -219,6 +265,7 @@
     // Row 12 holds background 1, the same place where the colour test expects blue.
     EXPECT_EQ(coloured[12].find("\x1b[44m"), std::string::npos) << coloured[12];
     EXPECT_NE(coloured[18].find("\x1b[7m"), std::string::npos) << coloured[18];  // 70h: reverse
+    expect_key(s, "a", 0x1E61, 0x00);  // the keys do not depend on the colours
 }
 
 }  // namespace
